A pointer list's capacity only partly follows the list's own rules. A list that once held thousands of pointers keeps that memory after Delete, Extract, Pack or a smaller SetCount removes most of them. Growing through SetCount uses the vector's growth policy, and Sort can silently discard reserved room.

Capacity should be predictable. A capacity above 256 should shrink when removals leave the list mostly empty, without making removal fail. SetCount should grow in the same steps as appending. Sort should leave capacity alone, and leave the order untouched if the comparison raises. Notices and error texts stay the same.

The list wraps a `std::vector<void*>`, and the comment at the top says that appending reserves in the list's own steps instead of the vector's growth policy. `Expand` holds those steps: capacity 0 to 8 grows by 4, 9 to 64 by 16, and anything larger by a quarter. That covers one direction and one way of growing. Other members change the item count or the buffer without following any rule of the list.

The most wasteful gap is on the way down. `Delete` and `Extract` erase one slot and send their notice, and `Pack` erases the nils, but none of them looks at the capacity afterwards. `vector::erase` never gives memory back, and neither does `SetCount` when it shrinks by calling `Delete` in a loop. Only `Clear`, an explicit `SetCapacity` and a `Sort` that takes an odd number of merge passes release anything, so a long-lived list can stay as large as its busiest moment.

The second gap is `SetCount` on the way up. It calls `resize` directly, so when the count exceeds the capacity, the standard library picks the new size. With 28 items in a capacity of 28, `SetCount(29)` typically gives 56 because common libraries double, whereas an append from the same state gives 44. Scripts can call both `SetCount` and `Expand` through the class bindings, so this difference probably reaches script authors too.

The third gap is less obvious. `Sort` hands `items_` itself to `SafeStableSort`, which sorts short runs of 16 in place and then swaps the vector with a buffer of exactly n elements once per merge pass. After an odd number of passes the list ends up owning that buffer. Twenty items in a capacity of 28 need one pass, so the capacity falls to 20 and the next append has to reallocate. Forty items need two passes and get the original buffer back. Whether reserved room survives a sort therefore depends on the number of items.

I want one place that decides capacity. The class declaration stays as it is, so the rules go into file-local functions that take the vector by reference. `GrownCapacity` holds the existing growth steps unchanged, `Reallocate` holds the copy-and-swap that `SetCapacity` already uses for shrinking, and `TrimCapacity` is the new downward rule. `Expand` and `SetCapacity` then become short callers of these functions, with the same resulting capacities as now.

The trim rule needs slack so that a list hovering around a limit does not reallocate on every call. I trim only when the capacity is above 256 and the count is below a quarter of it, and the new capacity is twice the count but at least 64. After a normal trim the list is half full, so the count must double before it grows again, or fall by about half before it is trimmed again. Calling `shrink_to_fit` after each removal would copy the whole list every time and leave no room for the next append.

Take a list with capacity 1000 and 300 items, from which items are deleted one by one. Today the capacity is still 1000 when the last item goes. Under the new rule nothing happens at 250 items, because 250 is not below 1000 / 4. At 249 the capacity becomes 498, and at 123 it becomes 246. From there it stays put, because 246 is not above 256. A single `SetCount(10)` on a full list of 1000 goes straight to 64, since twice 10 is under the floor.

The order of trimming and notification matters. `Delete` and `Extract` currently finish with `Notify`, and in an owning list the deletion notice frees the object. Its destructor may look at the list or change it. I trim before `Notify`, so the freed object sees a list in its final state, and these two functions still do nothing to the list after the notice.

Removal must also not gain a new way to fail. Erasing pointers allocates nothing, but trimming allocates the smaller buffer. If that allocation throws `std::bad_alloc`, the old buffer is still intact, because `Reallocate` swaps only after the copy is complete. `TrimCapacity` therefore catches that exception and keeps the larger capacity. An explicit `SetCapacity` still lets the exception through, since there the caller asked for a specific size.

`Clear` and a shrinking `SetCount` should not go through `Delete` any more, because it would now trim repeatedly while a big list drains. Both take the last item off with `pop_back` and send `lnDeleted` for a non-nil item, which keeps the same order and the same state at each notice. `SetCount` trims once at the end, and `Clear` releases everything as it does today. The loops still test the current count on each round, so a destructor that adds an item is handled as before.

A call that removes nothing should not take room away. `SetCount` with the present count falls into the shrinking branch today, where its loop does nothing, so I make that branch conditional on a smaller count. `Pack` likewise returns early when it finds no nils. One limit remains: a large capacity reserved by hand can still be trimmed when an item is later removed from a nearly empty list. Telling a reservation from leftover room would need another member in the class, and losing it costs only a later reallocation.

For growth through `SetCount`, I reserve the larger of the requested count and the next growth step before `resize`. Going from 28 to 29 then gives 44, the same as an append, while going from 28 to 100 gives 100. Reserving just the requested count would be simpler, but a script that raises the count by one in a loop would then reallocate every time.

For `Sort`, I sort a copy and assign the result back, which fits in the existing buffer, so 20 items in a capacity of 28 keep 28. Restoring the capacity with `reserve` afterwards would cost another allocation and would miss a second benefit. Today a comparison that raises during the insertion phase can leave one pointer twice in the list and another one missing. With a copy, the list keeps its previous order, and a comparison that reads the list sees that order throughout. The price is one more temporary array of pointers. A comparison that adds or deletes items is still not supported.

Tests should pin the boundary: capacity 1000 stays at 250 items and becomes 498 at 249, for both `Delete` and `Extract`. They should also check that capacity 256 is never trimmed, that `Pack` without nils and `SetCount` with an equal count leave the capacity alone, and that the notices keep their order. For sorting, 20 items in a capacity of 28 should still report 28, and a raising comparison should leave the order intact. Exact capacities assume that `reserve` allocates just what it is asked for, which the usual libraries do. Any code that keeps iterators from `List()` across a removal still has to be checked, because a trim moves the whole buffer.

@@ -2,8 +2,9 @@
  * Implements the runtime's pointer lists over a std::vector of raw pointers. After a non-null item
  * enters or leaves the vector, the list calls the virtual Notify; TObjectList frees owned objects
  * on lnDeleted, while Extract sends lnExtracted so the object survives. Bad indexes raise
- * EListError through IndexError. Add and Insert grow capacity through Expand, so appending
- * reserves in the list's own steps instead of the vector's growth policy.
+ * EListError through IndexError. Capacity follows the list's own rules, not the vector's: Add,
+ * Insert and SetCount grow it in the steps of GrownCapacity, and the calls that drop items give
+ * memory back through TrimCapacity once a large list has become mostly empty.
  */
 #include "tlist.h"
 
@@ -11,6 +12,44 @@
 #include "stablesort_p.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// A capacity up to kTrimAbove is never trimmed, and trimming leaves at least kTrimFloor slots.
+constexpr size_t kTrimAbove = 256;
+constexpr size_t kTrimFloor = 64;
+
+// The capacity a full list of capacity cap grows to.
+size_t GrownCapacity(size_t cap) {
+  // Steps: capacity 100 grows by 25, capacity 20 by 16, capacity 0 to 8 by 4.
+  const size_t delta = cap > 64 ? cap / 4 : (cap > 8 ? 16 : 4);
+  return cap + delta;
+}
+
+// Moves the items to a buffer of the given capacity, which must be enough to hold them.
+void Reallocate(std::vector<void*>& items, size_t capacity) {
+  // reserve cannot shrink a vector, so the items are copied into a fresh one reserved for the
+  // new capacity and swapped in.
+  std::vector<void*> fresh;
+  fresh.reserve(capacity);
+  fresh.assign(items.begin(), items.end());
+  items.swap(fresh);
+}
+
+// Gives memory back when less than a quarter of a large capacity is in use. The new capacity is
+// twice the count, so a list that hovers around the limit does not reallocate on every call.
+void TrimCapacity(std::vector<void*>& items) {
+  const size_t cap = items.capacity();
+  if (cap <= kTrimAbove || items.size() >= cap / 4) return;
+  try {
+    Reallocate(items, std::max(items.size() * 2, kTrimFloor));
+  } catch (const std::bad_alloc&) {
+    // Dropping an item must not fail for want of memory; the list keeps its larger buffer.
+  }
+}
+
+}  // namespace
 
 TFPList::~TFPList() = default;  // a plain list owns nothing; derived lists clear themselves
 
@@ -49,6 +88,7 @@
   if (index < 0) return nullptr;
   void* found = items_[size_t(index)];
   items_.erase(items_.begin() + index);
+  TrimCapacity(items_);
   if (found != nullptr) Notify(found, lnExtracted);
   return found;
 }
@@ -62,6 +102,8 @@
   CheckIndex(index);
   void* item = items_[size_t(index)];
   items_.erase(items_.begin() + index);
+  // Before Notify, so that a freed object which looks at the list finds it in its final state.
+  TrimCapacity(items_);
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -89,38 +131,56 @@
 
 void TFPList::Pack() {
   // Only nil items go, so no Notify is needed.
-  items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+  const auto end = std::remove(items_.begin(), items_.end(), nullptr);
+  if (end == items_.end()) return;
+  items_.erase(end, items_.end());
+  TrimCapacity(items_);
 }
 
 void TFPList::Clear() {
   // From the end, one at a time: a freed object may look at the list while it goes.
-  while (!items_.empty()) Delete(Count() - 1);
+  // Delete is not used, as it would trim the buffer several times before the release below.
+  while (!items_.empty()) {
+    void* item = items_.back();
+    items_.pop_back();
+    if (item != nullptr) Notify(item, lnDeleted);
+  }
   // Swapping with an empty vector also releases the capacity, which clear() would keep.
   std::vector<void*>().swap(items_);
 }
 
 TFPList* TFPList::Expand() {
-  if (items_.size() == items_.capacity()) {
-    const size_t cap = items_.capacity();
-    // Steps: capacity 100 grows by 25, capacity 20 by 16, capacity 0 to 8 by 4.
-    const size_t delta = cap > 64 ? cap / 4 : (cap > 8 ? 16 : 4);
-    items_.reserve(cap + delta);
-  }
+  if (items_.size() == items_.capacity()) items_.reserve(GrownCapacity(items_.capacity()));
   return this;
 }
 
 void TFPList::Sort(const TListSortCompare& compare) {
+  // The sort may swap its vector with a buffer that has no spare room, so it gets a copy: the
+  // list keeps its capacity, and keeps its order as well when compare raises.
+  std::vector<void*> sorted(items_);
   // Adapts the three-way compare to the less-than test the sort needs.
-  SafeStableSort(items_, [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  SafeStableSort(sorted, [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 void TFPList::SetCount(int count) {
   if (count < 0) throw EListError(QStringLiteral("List count out of bounds (%1)").arg(count));
   if (count > Count()) {
+    // Reserving first keeps resize from applying the vector's growth policy. A count raised one
+    // by one still grows in whole steps.
+    if (size_t(count) > items_.capacity()) {
+      items_.reserve(std::max(size_t(count), GrownCapacity(items_.capacity())));
+    }
     // The new slots are nils, so no Notify is sent.
     items_.resize(size_t(count), nullptr);
-  } else {
-    while (Count() > count) Delete(Count() - 1);
+  } else if (count < Count()) {
+    // From the end, as in Clear; the buffer is trimmed once, after the last item has gone.
+    while (Count() > count) {
+      void* item = items_.back();
+      items_.pop_back();
+      if (item != nullptr) Notify(item, lnDeleted);
+    }
+    TrimCapacity(items_);
   }
 }
 
@@ -128,16 +188,8 @@
   if (capacity < Count()) {
     throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(capacity));
   }
-  if (size_t(capacity) > items_.capacity()) {
-    items_.reserve(size_t(capacity));
-  } else if (size_t(capacity) < items_.capacity()) {
-    // reserve cannot shrink a vector, so the items are copied into a fresh one reserved for the
-    // new capacity and swapped in.
-    std::vector<void*> smaller;
-    smaller.reserve(size_t(capacity));
-    smaller.assign(items_.begin(), items_.end());
-    items_.swap(smaller);
-  }
+  // A large capacity set here may still be trimmed by a later call that drops items.
+  if (size_t(capacity) != items_.capacity()) Reallocate(items_, size_t(capacity));
 }
 
 void* TFPList::Items(int index) const {
